The scope effect always turns and scales its window about the window's own centre, and `Position_x`/`Position_y` always place that centre. Pinning a corner or an edge while scaling or rotation changes means recomputing the position by hand each time. Let hosts set float parameters `Anchor_x` and `Anchor_y`, as fractions of the picture, to choose the pinned point. Effects without them must render as they do today.

`Transform` calls `scopeFootprint` with both anchor arguments fixed at `0.5f`, so `positionX_` and `positionY_` always say where the centre of the window goes. A host that wants the top-left corner to stay put while `Scale_x` changes has to work out a new centre for each scale, and with rotation it also needs the trigonometry. What is missing is a way to say which point of the picture the position refers to.

The obvious route is to pass the new anchor straight into `scopeFootprint`, since it already takes one. I don't want to rely on that: its translation and its bounding box probably agree only for a centred anchor once scale or rotation is involved, and changing its results could affect other users of that function. Instead I keep the `0.5f` arguments and convert the position. The vector from the anchor to the picture's centre, in pixels, is scaled, turned by the same angle that `scopeFootprint` receives, divided by the frame size and added to the position. The result is the centre position that a host would otherwise have to calculate. `Transform` accepts only a main input of the same size as the output, so a single `Frame` supplies both sizes.

Take a 1920x1080 frame with scale 0.5 on both axes, no rotation and position (0, 0). Today the centre of the 960x540 window sits on the output's top-left corner, so only about a quarter of the window is visible. With `Anchor_x` and `Anchor_y` at 0, the horizontal offset is 0.5 * 1920 * 0.5 = 480 pixels, or 0.25 of the width, and the vertical offset is likewise 0.25 of the height. The centre becomes (0.25, 0.25) and the whole window shows from the corner. For rotation, take a 1000x1000 frame at scale 1, `Rotation` 90, position (0.5, 0.5) and anchor (0, 0.5). The angle passed on is -90, so the 500 pixel horizontal offset turns into 500 pixels downwards, and the centre moves to (0.5, 1.0) up to rounding.

I read the two values with `tessel::readDeclared` into a local point that starts at 0.5, because the table form needs members of the effect and those would have to be declared in the class header. A parameter that the effect does not have leaves its target alone silently, so existing descriptions keep the centred anchor. `SetParameter` creates a record for an unknown name, so a host can supply the anchor without a new description. For a centred anchor the helper returns the position untouched, which avoids arithmetic on it and keeps non-finite scales from turning a zero offset into NaN. Anchors outside 0..1 are allowed and simply pin a point outside the picture.

A test should render once without the anchor parameters and once with both at 0.5, and expect identical bytes. A second should compare anchor (0, 0), position (0, 0) and scale 0.5 with the unanchored render at position (0.25, 0.25). A third should cover a 90 degree turn about an edge, since that pins down the sign of the angle.

@@ -31,6 +31,22 @@
         return {0, 0, -1, -1};
     return {static_cast<int>(area.x + 0.5), static_cast<int>(area.y + 0.5), static_cast<int>(area.width),
             static_cast<int>(area.height)};
+}
+
+// The position, as fractions of the frame, of the picture's centre when its point `anchor` (also
+// fractions) is placed at `position` and the picture is turned and scaled about that point. The
+// picture and the output are both of the frame's size; `angle` is the one scopeFootprint takes.
+cv::Point2f centrePosition(const Frame& frame, const cv::Point2f& anchor, const cv::Point2f& position, double angle,
+                           double scaleX, double scaleY) {
+    // A centred anchor keeps the position exactly as given.
+    if (anchor.x == 0.5f && anchor.y == 0.5f) return position;
+    const double theta = angle * kPi / 180;
+    const double c = std::cos(theta), s = std::sin(theta);
+    // From the anchor to the centre in scaled pixels, before the turn.
+    const double dx = (0.5 - anchor.x) * frame.width * scaleX;
+    const double dy = (0.5 - anchor.y) * frame.height * scaleY;
+    return {static_cast<float>(position.x + (c * dx + s * dy) / frame.width),
+            static_cast<float>(position.y + (c * dy - s * dx) / frame.height)};
 }
 
 // One index per output pixel: inside the footprint the main input (opaque) is blended over the
@@ -151,8 +167,16 @@
                                {"BlendMode", &blendMode_},
                                {"Alpha", &alpha_}});
 
-    const ScopeFootprint footprint = scopeFootprint(in.width, in.height, out.width, out.height, 0.5f, 0.5f, positionX_,
-                                                    positionY_, -rotation_, scaleX_, scaleY_);
+    // Optional: an effect without these parameters turns and scales about the picture's centre.
+    cv::Point2f anchor(0.5f, 0.5f);
+    tessel::readDeclared(*this, "Anchor_x", anchor.x);
+    tessel::readDeclared(*this, "Anchor_y", anchor.y);
+
+    const double angle = -rotation_;
+    const cv::Point2f centre =
+        centrePosition(out, anchor, cv::Point2f(positionX_, positionY_), angle, scaleX_, scaleY_);
+    const ScopeFootprint footprint = scopeFootprint(in.width, in.height, out.width, out.height, 0.5f, 0.5f, centre.x,
+                                                    centre.y, angle, scaleX_, scaleY_);
     cv::Mat forward = cv::Mat::eye(3, 3, CV_64F);
     cv::Mat(footprint.matrix).copyTo(forward.rowRange(0, 2));
     const cv::Mat inverse = forward.inv(cv::DECOMP_LU);
